The save point tests only ever place points 1 and 3 in their room. Points 2 and 4 are never touched, so a mistake in their number, their state field or their save key would go unnoticed. The tests also never check that a point touched in play is where the player begins on the next visit, which is the purpose of a save point.

Please cover all four points: touching each one should leave it as the single active point in the room, the game state and the save file, and the next visit should begin there.

The room that `start_at` builds holds a floor, the player and two save points, `save_point1` at x 100 and `save_point3` at x 300. The game has four kinds, each with its own `number()`, its own field in `sys` and its own key from `point1` to `point4`. With this room, points 2 and 4 can only be checked for staying at 0. If touching point 4 set `save_point2` by mistake, no test built on this room would fail, because nobody can touch point 4 in it.

The second gap is the link between two visits. The existing arrival test writes `point3=1` into the save file by hand and then starts the room. That proves a file with that content is read properly, but not that a touch produces such a file. The declaration of the save points promises that touching one makes it the place where the player begins the next time its room starts, so I want one test that goes through both halves.

The simplest base is a room with all four points, spaced so that point N stands at x 100 * N. Points 1 and 3 keep their places, and 2 and 4 go to x 200 and x 400 on the same floor, which starts at x 0 and is 30 blocks of 16 pixels long. A second room builder just for the new tests would leave the old ones untouched, but it would give the fixture two nearly identical layouts, and the old tests gain from having the other points present.

That choice has one consequence. Both existing tests use x 200 as empty ground: one steps off point 1 to x 200, and the other starts the player there before it is placed at point 3. With point 2 at x 200, the first would touch point 2 and make point 1 ready again, so the return to x 100 would play the sound again and the count would be 3 instead of 1. Both move to x 150, which is 50 pixels from the nearest points. The save point sprite is only 14 pixels wide and the player's box is 8, so nothing overlaps there. Every check in those tests stays as it is.

Checking a touch means comparing the same four things for four points: `a_set`, `frame`, the field in `sys` and the stored key. Written out, that is sixteen lines per touch, and a swapped digit would be easy to miss. I put it in a fixture helper, `expect_only`, that takes the number of the active point and expects 1 for it and 0 for the other three. It fetches each point by its exact type and also checks `number()`, so the index in the loop is tied to the kind. `SCOPED_TRACE` names the point, since a bare "expected 1, got 0" from inside a loop would not say which one failed.

The first new test starts between points 1 and 2, checks that no sound has played, and then touches points 2, 4, 1, 3 and 2 in turn. The order is deliberate: each of the four is active once and then replaced, and 2 comes back at the end to show that it became ready again. When the player reaches x 400, for example, the test expects a play count of 2, `point4` at 1 and `point1`, `point2` and `point3` at 0. In the present room the same step would find no save point at x 400, and the count would not move.

The second new test touches point N and then calls `start_at(150)` again. That builds a fresh game on the same save folder, so the only thing carried over is the file. For N = 2 the player is asked to start at x 150 and must be found at x 200 after three frames, the same allowance the existing arrival test probably relies on for point 3. I clear `sounds` before the second visit, so the expected count of 1 belongs to the arrival alone.

I considered requesting a room change or a restart from the running game instead. Either would keep some objects alive between the visits, and a value surviving in memory could then hide a key that never reached the disk. A new game object rules that out and needs nothing beyond what the fixture already offers.

The ring count stays out of the new tests, because rings from successive touches would overlap in time and the number would depend on how long their animation lasts. Only the test needs to change: the declarations already describe the behaviour being pinned down, so I expect these cases to pass against the game as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/sys.hpp"
@@ -21,11 +22,31 @@
     w.sprite("spr_tring_ty3", 8, 8, 6, 4, 4);
     sound("sfx_save_point");
   }
-  // A floor at y 200; save point 1 at x 100, save point 3 at x 300, the player at `px`.
+  // A floor at y 200; save point N of the four at x 100 * N, the player at `px`.
   rt::Game& start_at(double px) {
     return start({gameplay_room(
         "room_a", {object("O_b", 0, 200, 30, 1), object("O_p", px, 180),
-                   object("save_point1", 100, 200), object("save_point3", 300, 200)})});
+                   object("save_point1", 100, 200), object("save_point2", 200, 200),
+                   object("save_point3", 300, 200), object("save_point4", 400, 200)})});
+  }
+  // Save point `active` is the touched one and the other three are ready: in the
+  // room, in the game state and in the save file.
+  void expect_only(int active) {
+    const std::array<game::save_point*, 4> points = {
+        room().first<game::save_point1>(), room().first<game::save_point2>(),
+        room().first<game::save_point3>(), room().first<game::save_point4>()};
+    const std::array<double, 4> fields = {state().save_point1, state().save_point2,
+                                          state().save_point3, state().save_point4};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const double expected = n == active ? 1 : 0;
+      SCOPED_TRACE("save point " + std::to_string(n));
+      EXPECT_EQ(points[i]->number(), n);
+      EXPECT_EQ(points[i]->a_set, expected);
+      EXPECT_EQ(points[i]->frame, expected);
+      EXPECT_EQ(fields[i], expected);
+      EXPECT_EQ(stored("point" + std::to_string(n)), expected);
+    }
   }
   game::O_p& player() { return *room().first<game::O_p>(); }
   int plays() {
@@ -48,7 +69,7 @@
   EXPECT_EQ(stored("point1"), 1);
   EXPECT_EQ(stored("point3"), 0);
 
-  walk_to(200);
+  walk_to(150);
   walk_to(100);  // back and forth over it: nothing more
   EXPECT_EQ(plays(), 1);
 
@@ -70,7 +91,7 @@
 
 TEST_F(SavePoints, TheActivePointIsIdleAtRoomStartAndTriggersAgainOnArrival) {
   write_save("point3=1\n");
-  start_at(200);
+  start_at(150);
   auto* third = room().first<game::save_point3>();
   EXPECT_EQ(third->frame, 0);
   EXPECT_EQ(third->a_set, 0);
@@ -80,4 +101,33 @@
   EXPECT_EQ(third->frame, 1);
 }
 
+TEST_F(SavePoints, EachOfTheFourTakesOverFromTheOneTouchedBefore) {
+  start_at(150);
+  tick(10);  // on the floor between points 1 and 2
+  EXPECT_EQ(plays(), 0);
+  int touches = 0;
+  for (int n : {2, 4, 1, 3, 2}) {
+    SCOPED_TRACE("touching " + std::to_string(n));
+    walk_to(100 * n);
+    ++touches;
+    EXPECT_EQ(plays(), touches);
+    expect_only(n);
+  }
+}
+
+TEST_F(SavePoints, TheNextVisitBeginsAtThePointTouchedLast) {
+  start_at(150);
+  tick(10);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("touching " + std::to_string(n));
+    walk_to(100 * n);
+    sounds.clear();
+    start_at(150);  // a new game: only the save file is carried over
+    tick(3);
+    EXPECT_EQ(player().x, 100 * n);
+    EXPECT_EQ(plays(), 1);
+    expect_only(n);
+  }
+}
+
 }  // namespace
